The run test with every option on searches the printed output and the working folder for the account's password, but not what the program sends. It should also fail when any logged request other than the sign-in carries the password in its path or body, percent-encoded text included, because the password belongs only in the sign-in.

The test builds the password's spellings with `LeakForms` and then turns to `printed` and to the files under `folder.path()`. Those are the outputs that stay on the machine. The requests are the other way out, and nothing here compares them with `forms`. If a call such as `ContractorCard.Read` carried the password in its body, the run could still pass as long as the files and the printed text were clean.

The stand-in already keeps what is needed: `Requests()` gives each logged request with its `method`, `path` and `body`, for the service and for the sites. I go through that list, skip `SAP.Authenticate`, and search the path and body of the rest for every form. Checking a few named methods instead would miss site visits and any call added later. I don't assert that the sign-in body does contain the password, because whether the stand-in logs that body unaltered still has to be checked.

`LeakForms` covers the plain text, the JSON and XML escapes, and UTF-16, but text in a URL is normally percent-encoded. Take the password `a&b c` and a request path ending in `?q=a%26b%20c`. None of the present forms matches that path. With `toPercentEncoding()` the list also holds `a%26b%20c`, so the path is caught. For a password made only of letters and digits, the new form equals the plain one and merely repeats a search. The comment above the function lists the forms, so it has to name this one too. The file and output search shares the list and gains the same form.

A loop that skips requests can pass without having examined any. I therefore count the requests searched and expect more than zero, which a run with every option on must satisfy. A failure should print the server and the method, so that the offending call can be found without opening the request log.

@@ -26,7 +26,7 @@
     "DateTo=31.12.2030\r\nFilterMoney=1\r\nMoneyFrom=1\r\nMoneyTo=1000000000\r\n";
 
 // The forms a leaked password could take: as it is, escaped for JSON (the sign-in body) and for
-// XML (the workbook's parts), and in UTF-16.
+// XML (the workbook's parts), in UTF-16, and percent-encoded (a request's address).
 QList<QByteArray> LeakForms(const QString& password) {
     QString json = password;
     json.replace('\\', "\\\\").replace('"', "\\\"");
@@ -37,6 +37,7 @@
         forms.append(form.toUtf8());
         forms.append(QByteArray(reinterpret_cast<const char*>(form.utf16()), form.size() * 2));
     }
+    forms.append(password.toUtf8().toPercentEncoding());
     return forms;
 }
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(folder.Matching("log-*.txt").size(), 1);
 
     const QList<QByteArray> forms = LeakForms(password);
+    // Of the requests, to the service and to the sites, only the sign-in may hold it.
+    int otherRequests = 0;
+    for (const LoggedRequest& request : service.Requests()) {
+        if (request.method == "SAP.Authenticate") {
+            continue;  // where it has to go
+        }
+        const QByteArray sent = (request.path + "\n" + request.body).toUtf8();
+        for (const QByteArray& form : forms) {
+            EXPECT_FALSE(sent.contains(form))
+                << request.server.toStdString() << " " << request.method.toStdString();
+        }
+        ++otherRequests;
+    }
+    EXPECT_GT(otherRequests, 0);
+
     const QByteArray printed = (run.out + run.err).toUtf8();
     int searched = 0;
     QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
